The swap tests check a second library state after one use only by how many Type-14 records it holds. Add coverage that a state made current again still has the same loaded file and records, since work beside the main transaction may return to it.

The last check on the second state counts the entries of `other.list_type14_variable_resolution_tenprint_fingerprint_image` and expects 5. It reads `other` from outside, after the swap has ended, so it says nothing about what `library()` gives when that state is swapped in again. A count also cannot tell the original records from rebuilt ones.

That matters because `ScopedLibraryState` promises that states are moved, and that the records and buffers of either side keep their addresses. An image record's `image_data` points into the loaded buffer, so a state that came back with a copied buffer could hold five records whose pointers refer to freed memory. Suppose the swap copied the bytes of `type-14-tip-eji-wsq.an2` to a new block: the present size check still sees 5 and passes, whereas comparing `library().buffer.data()` with the address noted during the first use fails.

I prefer a separate test to more checks in the preceding one, because the question here is about entering the same state twice, and a fresh fixture with no main file keeps the setup short. The addresses have to be taken while the first scope is active and compared in the second, so the two pointers are declared outside both scopes. Between the scopes, `recordListCount(14)` must be 0, which shows that the first swap really ended and that the second one brings the records back. During the second scope the count must be 5 again, with `recordAt(14, 0)` and the buffer address equal to the noted ones.

The second scope object can live until the end of the test body. It is declared after `other`, so it is destroyed first and hands the state back while `other` still exists. If the load fails, `ASSERT_EQ` returns from the test and the first scope still restores the library. The comment at the top of the file lists what the tests cover, so it should mention the second use as well.

@@ -1,6 +1,6 @@
 // A second library state beside the loaded transaction: what it takes from the library's state,
 // the swap that leaves the loaded transaction and its records where they were, and errors routed
-// to another sink for a while.
+// to another sink for a while. A state swapped in twice holds the same file both times.
 
 #include "library_fixture.h"
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(other.list_type14_variable_resolution_tenprint_fingerprint_image.size(), 5u);
 }
 
+// The addresses are taken during the first swap and compared during the second.
+TEST_F(LibraryStateSwap, AStateSwappedInAgainStillHoldsItsFileAndRecords)
+{
+    RecordLibrary other = siblingLibraryState();
+    const Record* firstTenprint = nullptr;
+    const std::uint8_t* bufferBytes = nullptr;
+    {
+        const ScopedLibraryState swapped(other);
+        ASSERT_EQ(loadBytes(shared("type-14-tip-eji-wsq.an2")), 1);
+        firstTenprint = recordAt(14, 0);
+        bufferBytes = library().buffer.data();
+    }
+    EXPECT_EQ(recordListCount(14), 0);
+    const ScopedLibraryState swappedAgain(other);
+    EXPECT_EQ(recordListCount(14), 5);
+    EXPECT_EQ(recordAt(14, 0), firstTenprint);
+    EXPECT_EQ(library().buffer.data(), bufferBytes);
+}
+
 TEST_F(LibraryStateSwap, ErrorsGoToTheScopedSinkAndThenBack)
 {
     QStringList collected;
